Calling `_set_clock(wall=..., monotonic=...)` should replace the two overrides as one step for any Python code that runs during the call. Today the old wall callable is released before the monotonic override is written. If releasing it runs a finalizer, that finalizer reads new wall time next to old monotonic time. If the finalizer calls `_set_clock` itself, the clock ends up with one override from each call. Tests that depend on a consistent fake clock can then fail confusingly. Please make both new overrides take effect before either old callable is let go, and keep ordinary readings as they are.

The clock has two override slots, `wall_override` and `mono_override`, and each owns a reference to a Python callable. `_set_clock` fills them with two calls to `set_override`. Each of those calls exchanges the slot's pointer and then immediately runs `Py_XDECREF` on the previous callable. Within a single slot that order is right, because the new callable is published before the old one is dropped, and the comment on `set_override` says why: the drop can run Python code that sets or reads the clock.

The trouble is that this reasoning stops at one slot, while `_set_clock` is an operation on two. The drop of the old wall callable happens inside the first `set_override`, before the second one has started. Any Python code triggered by that drop therefore runs when the wall slot is new and the monotonic slot is still old.

Reading in that window gives a mixed answer. Say the installed pair returns 100.0 for wall and 1.0 for monotonic, the wall slot holds the last reference to its callable, and that callable has a `__del__` that reads both clocks. A call that installs callables returning 57600.0 and 5.0 makes the finalizer see 57600.0 and 1.0 today, a pair that nobody asked for. With both slots filled first, it sees 57600.0 and 5.0.

Setting the clock in that window is worse, because the result outlives the call. Suppose the same finalizer calls `_set_clock()` to restore the system clocks. Today the nested call clears both slots, and then the outer call resumes and writes its monotonic callable. Wall time is left on the system clock while monotonic time returns 5.0. When both slots are filled before anything is dropped, the nested call runs after the outer call has finished writing, so it clears both and the later call wins completely.

So the exchange and the release of the old reference have to be separated. I want an operation that publishes the new callable and hands the old one back as an owning `py::object`, leaving the caller to decide when it dies. `_set_clock` can then do both exchanges, keep the two old callables in locals, and let them go when the lambda returns. Nothing between the two exchanges runs Python code or gives up the GIL, so another thread that needs the GIL cannot get in between them either.

Putting both callables in one heap record behind a single atomic pointer would also work, and at first it looks neater. The cost is in the readers. `wall_seconds` and `monotonic_seconds` look at their slot without the GIL, and they could not safely follow a pointer to a record that another thread may free. They could only test whether a record exists, so an override of wall time alone would make monotonic readings take the GIL too. Two slots keep that first look cheap and specific to the clock being read.

I do want the slot to become a small class, though, since its rules are now split among two free functions and the two readers. `OverrideSlot` can hold the atomic pointer privately, with `read` for the reading side and `swap` for the writing side. `read` makes the first look without the GIL, takes the GIL only if a callable is there, loads the pointer again, and calls through a reference of its own. Those are the same steps as today, so `wall_seconds` and `monotonic_seconds` only ask the slot and otherwise fall through to the system clock. `swap` is marked `[[nodiscard]]`, because ignoring its result would drop the old callable on the spot and bring the problem back.

The order of the drops deserves a little care. Today the old wall callable goes before the old monotonic one. C++ destroys locals in reverse order of declaration, so I swap the monotonic slot first and the wall slot second, and the wall callable is still released first. The visible price is that a thread reading without the GIL between the two exchanges can find new monotonic time with old wall time, where today it can find the opposite. Two separate readings were never a snapshot for such a thread, so I accept that and limit the promise to Python code.

Ownership works out in the remaining cases. An empty slot gives back a null `py::object`, whose destructor does nothing. None still becomes a null pointer, so `_set_clock(wall=f)` continues to put monotonic time back on the system clock. Passing the callable that is already installed is also safe: the slot takes a fresh reference before the old one is released. A callable that replaces itself while running is kept alive by the reference that `read` holds.

A test should install a wall callable whose `__del__` records both readings, delete its own reference to it, install a second pair and check that the recorded values are both from that pair. A second test should have `__del__` call `_set_clock()` and check that neither clock still returns the fake value afterwards. Callers such as the token expiry check and the quota stamps only use `wall_seconds`, whose signature and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads wall and monotonic time from the system clocks unless a Python callable sits in the
  * matching override slot, which owns a reference to it. The slot is looked at without the GIL
- * first, so the GIL is taken only when an override is set. beijing_now and beijing_today build on
- * the wall reading and so follow its override.
+ * first, so the GIL is taken only when an override is set. _set_clock fills both slots before it
+ * lets go of either old callable. beijing_now and beijing_today build on the wall reading and so
+ * follow its override.
  */
 #include "rt/clock.hpp"
 
@@ -14,40 +15,47 @@
 
 namespace {
 
-std::atomic<PyObject*> wall_override{nullptr};
-std::atomic<PyObject*> mono_override{nullptr};
+// The override of one clock: a Python callable the slot owns a reference to, or null while the
+// system clock is in use.
+class OverrideSlot {
+public:
+    // What the callable returns, or nullopt when none is set. Callable without the GIL. The slot is
+    // read again under the GIL, and the callable held by a reference of its own while it runs: a
+    // _set_clock from another thread (or from the callable itself) may drop the slot's reference
+    // meanwhile.
+    std::optional<double> read() {
+        if (!fn_.load()) return std::nullopt;
+        py::gil_scoped_acquire gil;
+        PyObject* fn = fn_.load();
+        if (!fn) return std::nullopt;
+        py::object held = py::reinterpret_borrow<py::object>(fn);
+        return held().cast<double>();
+    }
 
-// The slot is read again under the GIL, and the callable held by a
-// reference of its own while it runs: a _set_clock from another thread (or
-// from the callable itself) may drop the slot's reference meanwhile.
-std::optional<double> call_override(std::atomic<PyObject*>& slot) {
-    py::gil_scoped_acquire gil;
-    PyObject* fn = slot.load();
-    if (!fn) return std::nullopt;
-    py::object held = py::reinterpret_borrow<py::object>(fn);
-    return held().cast<double>();
-}
+    // Publishes a new callable (None for the system clock) and hands back the old one, under the
+    // GIL. Dropping the old one can run Python code, so the caller chooses when that happens.
+    [[nodiscard]] py::object swap(py::object fn) {
+        PyObject* next = fn.is_none() ? nullptr : fn.release().ptr();
+        return py::reinterpret_steal<py::object>(fn_.exchange(next));
+    }
 
-// The new callable is published before the old reference is dropped, because that drop can run
-// Python code which may itself set or read the clock.
-void set_override(std::atomic<PyObject*>& slot, py::object fn) {
-    PyObject* next = fn.is_none() ? nullptr : fn.release().ptr();
-    PyObject* prev = slot.exchange(next);
-    Py_XDECREF(prev);
-}
+private:
+    std::atomic<PyObject*> fn_{nullptr};
+};
+
+OverrideSlot wall_override;
+OverrideSlot mono_override;
 
 }  // namespace
 
 double wall_seconds() {
-    if (wall_override.load())
-        if (auto v = call_override(wall_override)) return *v;
+    if (auto v = wall_override.read()) return *v;
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
 double monotonic_seconds() {
-    if (mono_override.load())
-        if (auto v = call_override(mono_override)) return *v;
+    if (auto v = mono_override.read()) return *v;
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
@@ -57,9 +65,10 @@
         "_set_clock",
         [](py::object wall, py::object monotonic) {
             // Both slots are written on each call, so _set_clock(wall=f) also puts monotonic time
-            // back on the system clock.
-            set_override(wall_override, wall);
-            set_override(mono_override, monotonic);
+            // back on the system clock. The old callables go on return, wall first, when both new
+            // ones are in place: a drop can run Python code that reads or sets the clock itself.
+            py::object old_mono = mono_override.swap(monotonic);
+            py::object old_wall = wall_override.swap(wall);
         },
         py::arg("wall") = py::none(), py::arg("monotonic") = py::none());
 }
